The tests for the connector grid and the node grid leave parts of both unchecked. Nodes that moved are never put back where they began, so a grid that keeps a wrong entry for a returned node would pass. The node grid's `topmost` and `lowest` are not compared with a plain walk, and `movedCount` is not checked on either grid, although its documentation tells callers to make a new grid once many entries have moved. Please cover these cases on fresh grids and on grids that follow moves, as each query fits, and keep every existing check.

These tests compare each grid's answer with a plain loop over the same data. The test for moved nodes runs `for (int round = 1; round <= 2; ++round)`: it changes centres and placed flags, passes the changed indices to both grids, and compares `collect` and `forEachNear` with loops written in the test body. Its comment states the aim, which is nodes that are moved, hidden, shown where they were and shown elsewhere.

What these two rounds lack is a return. The comment inside the loop says that the root moves in round 1 and again in round 2, so at the end it is still away from its first place. A return is a distinct case for a grid that keeps its cells across a move. The cell entry that stopped being valid becomes valid again, and the separate entry for the moved position has to go. If the grid fails to revive the first, the node is lost; if it fails to drop the second, the node can be found in a place it has left.

The second gap is in the queries. `NodeHitGrid` offers `topmost` and `lowest` beside `forEachNear`, and both matter for deciding which box a point hits. The near check here collects what `forEachNear` visits, sorts it and compares it, which says nothing about which index the other two would choose or how they treat a predicate that refuses some nodes.

The third gap is `movedCount`. The headers of both grids say that something hidden, or shown again where the cells have it, keeps its cells, while something placed elsewhere is looked at one by one, and that a caller makes a new grid once many did. The answers can be right while this count is wrong, so a comparison of results alone cannot detect a grid that moves hidden nodes into the slow list.

For the return I extend the existing test to a third round instead of writing a separate one. The value of the case lies in the state that rounds 1 and 2 leave behind: nodes moved once, the root moved twice, and flags flipped. A copy named `start` is taken after the grids are made and before the first round. In round 3, each node whose centre or flag differs from `start` gets both back and is listed as moved; the others are left out of the list, as a caller would leave them out.

The root shows the difference. Under the present lines it ends round 2 two shifts away from its first centre, and the test stops there. With round 3, `t.centres[0]` equals `start.centres[0]` again, index 0 is in `moved`, and the connectors to its children have to be found through their old boxes once more. The children need not be listed for that, because the grid is supposed to follow the connectors at both ends of a moved node.

In round 3 I compare answers only, at the same areas as in the other rounds. The documentation promises that a grid answers as a new one would, and that is the promise a return puts to the test. I leave the counts to a small tree, where each expected number can be derived by hand from the headers.

The loops for centres in a rectangle appear twice in the present lines, once in the rectangle test and once in the moved-nodes test. I turn them into `nodesInside` and the near loop into `nodesNear`, next to the existing `walk`. This is more than tidying, because the hand-made test needs the rectangle loop and a test on fresh grids needs the near loop. The conditions carry over unchanged: a placed flag with `area.contains`, and a placed flag with both axis distances at most the reach.

`expectNearAsWalked` puts the three near queries side by side. It first sorts and compares the visited indices, as the moved-nodes test does today. It then asks `topmost` and `lowest` with a predicate that refuses every index divisible by 3. If the nodes near a point are 3, 4, 8 and 9, the expected answers are 8 and 4, so a grid that ignored the predicate would return 9 and 3 and fail. If no near node passes the predicate, the expected value is `std::nullopt`, so the empty answer is covered too.

An `ASSERT_EQ` inside a helper returns only from that helper. The loops would then go on and repeat the same failure for many areas. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as it does now, and I stream the round and the position there so that the message still tells where it happened.

The new near test on fresh grids uses the point (900, y) with a reach of 700, so the square covers x from 200 to 1600. That reach is larger than the node grid's minimum cell of 256, whereas the moved-nodes test stays at 300. Two empty lists are also equal, so the test counts the points where `topmost` finds anything and requires at least one. A test that never met a node would otherwise look like a passing one.

For the counts I use four nodes in which 1 and 3 hang from 0, and 2 hangs from 1. Hiding node 1 hides connectors 1 and 2, and both counts must stay 0, since hidden entries keep their cells. Showing it at (500, 0) again must also leave 0. Moving it to (500, -2000) changes both connectors that end at it, so the connector grid must report 2 and the node grid 1. A further move to (700, -2500) must report the same 2 and 1; a grid that appended a second entry for the same node would report more.

Each of these steps also compares results for the whole sheet and for a square of 100 around the place where node 1 began. After the last step that square holds no centre, so the node grid must return an empty list. The connector walk gives 1 and 3: connector 2 now starts at x 700, and its box grown by 1.5 ends at 698.5 on the left, well past the square's right edge at 550. Stale entries for node 1 or for connector 2 would be noticed there.

The rest is small. `std::optional` needs its header, the comment at the top should mention the single-index queries and the return, and the comment above the moved-nodes test should name the third round. The rectangle comparison keeps its message, the near comparison keeps its position text, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Compares two spatial indexes, one for connectors and one for node centres, with plain loops over
  * the same data. A test fills a Tree, builds the grids from it, asks for areas and demands the
- * same indices in the same ascending order as the loop finds. The cases go from single hand-made
- * connectors through generated trees to grids that are updated in place after nodes moved. The
+ * same indices in the same ascending order as the loop finds, or the first or last fitting one
+ * where a query gives a single index. The cases go from single hand-made connectors through
+ * generated trees to grids that are updated in place after nodes moved and were put back. The
  * three lists of a Tree have to stay equally long, since one index is used for all of them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,47 @@
     return found;
 }
 
+// The placed nodes whose centre lies in the area, ascending.
+std::vector<int> nodesInside(const Tree& t, const QRectF& area) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < t.centres.size(); ++i) {
+        if (t.placed[i] && area.contains(t.centres[i]))
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// The placed nodes at most `reach` from the point in both axes, ascending.
+std::vector<int> nodesNear(const Tree& t, const QPointF& point, double reach) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < t.centres.size(); ++i) {
+        // The reach is a square with its edges included, not a circle: for a reach of 300, a centre
+        // 300 right and 300 below is expected although it is about 424 away.
+        if (t.placed[i] && std::abs(t.centres[i].x() - point.x()) <= reach &&
+            std::abs(t.centres[i].y() - point.y()) <= reach)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// Compares the node grid's three queries around a point with the walk above.
+void expectNearAsWalked(const NodeHitGrid& grid, const Tree& t, const QPointF& point, double reach) {
+    const std::vector<int> expected = nodesNear(t, point, reach);
+    std::vector<int> got;
+    grid.forEachNear(point, reach, [&](int i) { got.push_back(i); });
+    // The grid visits the nodes in no particular order.
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, expected);
+    // Refuses every third index, so the answer is not always the first or last node near the point.
+    const auto holds = [](int i) { return i % 3 != 0; };
+    const auto last = std::find_if(expected.rbegin(), expected.rend(), holds);
+    ASSERT_EQ(grid.topmost(point, reach, holds),
+              last == expected.rend() ? std::nullopt : std::optional<int>(*last));
+    const auto first = std::find_if(expected.begin(), expected.end(), holds);
+    ASSERT_EQ(grid.lowest(point, reach, holds),
+              first == expected.end() ? std::nullopt : std::optional<int>(*first));
+}
+
 // Hand-made connectors, each a parent at the origin's node 0 and one child.
 struct ConnectorCase {
     std::string name;
@@ -110,6 +153,45 @@
     EXPECT_TRUE(got.empty());
     full.collect(QRectF(-100, -100, 1000, 1000), got);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+// A new state of node 1 in a small tree, and how many entries each grid then looks at one by one.
+struct MoveStep {
+    std::string name;
+    QPointF centre;
+    bool placed;
+    std::size_t connectors;
+    std::size_t nodes;
+};
+
+TEST(ConnectorGridTest, LooksOneByOneAtWhatRunsElsewhereAndNotAtWhatIsOnlyHidden) {
+    // Nodes 1 and 3 hang from 0 and node 2 from 1, so node 1 is an end of connectors 1 and 2.
+    Tree t{{QPointF(0, 0), QPointF(500, 0), QPointF(1000, 300), QPointF(500, 900)},
+           {1, 1, 1, 1},
+           {-1, 0, 1, 0}};
+    ConnectorGrid connectors(t.centres, t.placed, t.parents, strokeReach);
+    NodeHitGrid nodes(t.centres, t.placed);
+    const std::vector<int> moved{1};
+    std::vector<int> got;
+    // The last two places lie above every centre that the cells were made from.
+    for (const MoveStep& step : {MoveStep{"hidden", {500, 0}, false, 0, 0},
+                                 MoveStep{"shown where it was", {500, 0}, true, 0, 0},
+                                 MoveStep{"moved away", {500, -2000}, true, 2, 1},
+                                 MoveStep{"moved once more", {700, -2500}, true, 2, 1}}) {
+        t.centres[1] = step.centre;
+        t.placed[1] = step.placed;
+        connectors.move(moved, t.centres, t.placed, t.parents);
+        nodes.move(moved, t.centres, t.placed);
+        EXPECT_EQ(connectors.movedCount(), step.connectors) << step.name;
+        EXPECT_EQ(nodes.movedCount(), step.nodes) << step.name;
+        // The whole sheet, and the surroundings of the place where node 1 began.
+        for (const QRectF& area : {QRectF(-3000, -3000, 6000, 6000), QRectF(450, -50, 100, 100)}) {
+            connectors.collect(area, got);
+            EXPECT_EQ(got, walk(t, area)) << step.name;
+            nodes.collect(area, got);
+            EXPECT_EQ(got, nodesInside(t, area)) << step.name;
+        }
+    }
 }
 
 // Generated trees: a fan of eight children a node laid out in columns, as an import leaves it,
@@ -182,26 +264,44 @@
     for (double y = -1000; y <= GetParam().count * GetParam().leafSpacing / 2; y += 1733) {
         const QRectF area(-1200, y, 2400, 1500);
         grid.collect(area, got);
-        std::vector<int> expected;
-        for (std::size_t i = 0; i < t.centres.size(); ++i) {
-            if (t.placed[i] && area.contains(t.centres[i]))
-                expected.push_back(int(i));
-        }
-        ASSERT_EQ(got, expected) << "area at " << y;
-    }
+        ASSERT_EQ(got, nodesInside(t, area)) << "area at " << y;
+    }
+}
+
+TEST_P(ConnectorGridTreeTest, TheNodeGridFindsTheNodesNearAPointAndTheHighestAndLowestOfThem) {
+    const Tree t = treeFor(GetParam());
+    const NodeHitGrid grid(t.centres, t.placed);
+    int hits = 0;
+    for (double y = -1000; y <= GetParam().count * GetParam().leafSpacing / 2; y += 1733) {
+        // The square spans x 200 to 1600, where the columns to the right of the root stand.
+        const QPointF point(900, y);
+        ASSERT_NO_FATAL_FAILURE(expectNearAsWalked(grid, t, point, 700)) << "near height " << y;
+        hits += grid.topmost(point, 700, [](int) { return true; }).has_value();
+    }
+    EXPECT_GT(hits, 0);
 }
 
 // Grids told of moved nodes (a relayout after an edit) answer as grids made from the new
 // centres: moved, hidden, shown where they were and shown elsewhere, over two rounds so that
-// moved ones move once more.
+// moved ones move once more, and a third that puts every node back where it began.
 TEST_P(ConnectorGridTreeTest, GridsThatFollowMovedNodesFindWhatNewOnesFind) {
     Tree t = treeFor(GetParam());
     ConnectorGrid connectors(t.centres, t.placed, t.parents, strokeReach);
     NodeHitGrid nodes(t.centres, t.placed);
     const double height = GetParam().count * GetParam().leafSpacing / 2;
-    for (int round = 1; round <= 2; ++round) {
+    const Tree start = t;
+    for (int round = 1; round <= 3; ++round) {
         std::vector<int> moved;
         for (std::size_t i = 0; i < t.centres.size(); ++i) {
+            if (round == 3) {
+                // Lists only the nodes that the first two rounds left in another state.
+                if (t.centres[i] != start.centres[i] || t.placed[i] != start.placed[i]) {
+                    t.centres[i] = start.centres[i];
+                    t.placed[i] = start.placed[i];
+                    moved.push_back(int(i));
+                }
+                continue;
+            }
             // Round 1 moves the root and nodes 1, 38, 75 and so on, round 2 the root again and
             // nodes 2, 39, 76. Moving the root changes an end of the connectors to its eight
             // children, which are not listed as moved themselves unless they match a condition
@@ -228,24 +328,9 @@
                 connectors.collect(area, got);
                 ASSERT_EQ(got, walk(t, area)) << "round " << round << ", area at " << x << ", " << y;
                 nodes.collect(area, got);
-                std::vector<int> inside;
-                for (std::size_t i = 0; i < t.centres.size(); ++i) {
-                    if (t.placed[i] && area.contains(t.centres[i]))
-                        inside.push_back(int(i));
-                }
-                ASSERT_EQ(got, inside) << "round " << round << ", area at " << x << ", " << y;
-                std::vector<int> near;
-                nodes.forEachNear(area.center(), 300, [&](int i) { near.push_back(i); });
-                std::sort(near.begin(), near.end());
-                std::vector<int> expected;
-                for (std::size_t i = 0; i < t.centres.size(); ++i) {
-                    // The reach is a square with its edges included, not a circle: a centre 300
-                    // right and 300 below is expected although it is about 424 away.
-                    if (t.placed[i] && std::abs(t.centres[i].x() - area.center().x()) <= 300 &&
-                        std::abs(t.centres[i].y() - area.center().y()) <= 300)
-                        expected.push_back(int(i));
-                }
-                ASSERT_EQ(near, expected) << "round " << round << ", near " << x << ", " << y;
+                ASSERT_EQ(got, nodesInside(t, area)) << "round " << round << ", area at " << x << ", " << y;
+                ASSERT_NO_FATAL_FAILURE(expectNearAsWalked(nodes, t, area.center(), 300))
+                    << "round " << round << ", near " << x << ", " << y;
             }
         }
     }
